The event stream tests run every program with the standard intervals: the CPU clock at 1000 ms, the hardware timer at 5000 ms and no time limit. A stream that ignored those settings would still match, so a fault in virtual time at other settings would go unnoticed. Let a test choose the run's settings, and cover a faster clock, a different timer interval, a run ended by the time limit, and one where the step limit comes first. Also show that the heater still gives its reading one second after being switched on when the clock is faster. Existing expectations must stay as they are.

The helper `eventsOf` builds its own `RunLimits` and sets only `maxSteps`. Everything else keeps the defaults of that struct: `clockMs` is 1000, `hwTimerMs` is 5000 and `maxTimeMs` is 0, which means no time limit. A test can therefore choose the source, the keys and the number of steps, but not how virtual time passes.

That matters because at 1000 ms per step the step number and the time carry the same information. In the present expectations the key arrives at step 2 and 2000 ms, and the run stops at step 12 and 12000 ms. If the time were computed as the step number times a fixed 1000, these lines would still match. The heater model also ticks once a second, so at the default clock a reading per second cannot be told apart from a reading per step.

I want the helper to accept a whole `RunLimits` as a last argument with a default. Existing calls then keep their meaning, because an empty `RunLimits` has exactly the values that the local variable has today. The `maxSteps` argument still overwrites the step limit, so each call states its length in the same place as before. Separate integer parameters for the clock and the timer would also work, but two neighbouring `int` arguments are easy to swap, and the time limit would need a third. Setting named fields on a `RunLimits` reads better in a test.

The program that produces every kind of event except an error is the best subject for a faster clock, so I move it out of its test into a small function that returns the source. At the default settings its timer interrupt comes after step 9, at 10000 ms, with `ip` 0F. With `clockMs` at 500, step 9 happens at 4500 ms, and the timer's first tick at 5000 ms finds the program in its loop with interrupts enabled. The interrupt is again reported with step 9, now at 5000 ms. The step limit then ends the run at step 12 and 6000 ms instead of 12000 ms. The expected stream has the same order, steps and addresses, with each time halved, so it separates the two quantities clearly.

The timer needs a case of its own, because the halved stream still uses the 5000 ms interval. I choose 4000 ms with the normal clock. The ticks at 4000 and 8000 ms come too early: `STI` is step 8, and the timer acts before the CPU clock at equal times. The tick at 12000 ms follows step 11, so the interrupt must be reported with step 11 and 12000 ms, where the default interval gives step 9 and 10000 ms. At that moment both the last executed instruction and the next one are the jump at 0F, so the expected address is unambiguous. An interval whose tick falls directly after `STI` would leave that open, and I avoid it.

For the time limit I use a program that only jumps to itself, since it causes no event besides the stop. With `maxTimeMs` at 3500 and 100 steps allowed, the stream must hold a single stop event whose reason is `time-limit`. I check the kind and the reason but not the stamped time. Whether the stop carries the last tick's time or the limit itself still has to be checked in the run loop, and the test should not guess.

The opposite order can be stated exactly. With the same limit of 3500 ms but only two steps, the step limit is reached at 2000 ms, so the one line must give step 2, 2000 ms, `ip` 00 and `step-limit`. Together the two runs show that whichever limit comes first names the reason.

The heater case belongs beside the existing heater checks and reuses their program. At the default clock the heater is switched on at step 2 and 2000 ms, and the next reading of 1.00 comes at 3000 ms, still under step 2. At 500 ms per step it is switched on at 1000 ms. Step 3 then runs at 1500 ms, and the reading of 1.00 arrives at 2000 ms under step 3. This pins the heater to seconds rather than to steps.

Apart from that, the comment at the top of the file should say that other run settings are covered too. The expected lines already in the tests do not change, and nothing outside the tests needs to. The existing cases remain the reference for the default settings, and the new ones show which parts of a line follow the clock and which follow the step count.

@@ -1,5 +1,6 @@
 // The event stream of a run: every kind of event, in order, with its step, virtual time
-// and instruction address, exactly as `run --events` writes it.
+// and instruction address, exactly as `run --events` writes it; at the default run
+// settings and with other clock and timer intervals and a time limit.
 #include "ExerciseFixture.h"
 
 #include "exercise/EventRun.h"
@@ -16,21 +17,27 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> eventsOf(const std::string& source, const std::string& keys, std::uint64_t maxSteps)
+// limits: the run's intervals and time limit; its step limit is always maxSteps.
+std::vector<std::string> eventsOf(const std::string& source, const std::string& keys, std::uint64_t maxSteps,
+                                  RunLimits limits = {})
 {
     Lines sink;
     Observer observer(nullptr, sink, toCrLf(source), keys);
     Machine machine(&observer);
-    RunLimits limits;
     limits.maxSteps = maxSteps;
     runObserved(machine, observer, limits);
     return sink.lines;
 }
 
+// STI is step 8; from step 9 on the program loops at 0F.
+std::string everyKindProgram()
+{
+    return program({"\tJMP\tStart", "\tDB\t50", "Start:", "\tIN\t00", "\tMOV\t[C0],AL", "\tOUT\t01",
+                    "\tINT\t02", "\tIN\t03", "\tSTI", "L:", "\tJMP\tL", "\tORG\t50", "\tIRET", "\tEND"});
+}
+
 TEST(EventStream, EveryKindWithStepTimeAndAddress)
 {
-    const std::string source = program({"\tJMP\tStart", "\tDB\t50", "Start:", "\tIN\t00", "\tMOV\t[C0],AL", "\tOUT\t01",
-                                        "\tINT\t02", "\tIN\t03", "\tSTI", "L:", "\tJMP\tL", "\tORG\t50", "\tIRET", "\tEND"});
     const std::vector<std::string> expected = {
         R"({"step":2,"timeMs":2000,"event":"key","ip":"03","value":"41"})",
         R"({"step":2,"timeMs":2000,"event":"in","ip":"03","port":"00","value":"41"})",
@@ -43,7 +50,46 @@
         R"({"step":9,"timeMs":10000,"event":"interrupt","ip":"0F","source":"timer","vector":"02","handler":"50"})",
         R"({"step":12,"timeMs":12000,"event":"stop","ip":"0F","reason":"step-limit"})",
     };
-    EXPECT_EQ(eventsOf(source, "A", 12), expected);
+    EXPECT_EQ(eventsOf(everyKindProgram(), "A", 12), expected);
+}
+
+TEST(EventStream, ClockAndTimerIntervals)
+{
+    // Twice the clock: the same steps in half the time. The timer's first tick finds I set.
+    RunLimits fastClock;
+    fastClock.clockMs = 500;
+    const std::vector<std::string> expected = {
+        R"({"step":2,"timeMs":1000,"event":"key","ip":"03","value":"41"})",
+        R"({"step":2,"timeMs":1000,"event":"in","ip":"03","port":"00","value":"41"})",
+        R"({"step":3,"timeMs":1500,"event":"vdu","ip":"05","address":"C0","value":"41"})",
+        R"({"step":4,"timeMs":2000,"event":"out","ip":"08","port":"01","value":"41"})",
+        R"({"step":4,"timeMs":2000,"event":"device","ip":"08","device":"trafficLights","lamps":"41"})",
+        R"({"step":5,"timeMs":2500,"event":"interrupt","ip":"0A","source":"software","vector":"02","handler":"50"})",
+        R"({"step":7,"timeMs":3500,"event":"in","ip":"0C","port":"03","value":"00"})",
+        R"({"step":9,"timeMs":5000,"event":"interrupt","ip":"0F","source":"timer","vector":"02","handler":"50"})",
+        R"({"step":12,"timeMs":6000,"event":"stop","ip":"0F","reason":"step-limit"})",
+    };
+    EXPECT_EQ(eventsOf(everyKindProgram(), "A", 12, fastClock), expected);
+
+    // The ticks at 4000 and 8000 ms find I clear; the one at 12000 ms interrupts.
+    RunLimits otherTimer;
+    otherTimer.hwTimerMs = 4000;
+    const std::vector<std::string> later = eventsOf(everyKindProgram(), "A", 12, otherTimer);
+    ASSERT_EQ(later.size(), 9u);
+    EXPECT_EQ(later[7], R"({"step":11,"timeMs":12000,"event":"interrupt","ip":"0F","source":"timer","vector":"02","handler":"50"})");
+}
+
+TEST(EventStream, TheFirstLimitReachedNamesTheStop)
+{
+    const std::string loop = program({"L:", "\tJMP\tL", "\tEND"});
+    RunLimits limits;
+    limits.maxTimeMs = 3500;
+    const std::vector<std::string> timedOut = eventsOf(loop, "", 100, limits);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_NE(timedOut[0].find(R"("event":"stop")"), std::string::npos) << timedOut[0];
+    EXPECT_NE(timedOut[0].find(R"("reason":"time-limit"})"), std::string::npos) << timedOut[0];
+    EXPECT_EQ(eventsOf(loop, "", 2, limits),
+              (std::vector<std::string>{R"({"step":2,"timeMs":2000,"event":"stop","ip":"00","reason":"step-limit"})"}));
 }
 
 TEST(EventStream, ErrorsAndDevices)
@@ -57,11 +103,19 @@
                                         R"({"step":1,"timeMs":1000,"event":"stop","ip":"00","reason":"error"})"}));
 
     // Heater: switched on, then one reading a second, stamped with the tick's time.
-    const std::vector<std::string> heater =
-        eventsOf(program({"\tMOV\tAL,80", "\tOUT\t03", "L:", "\tJMP\tL", "\tEND"}), "", 4);
+    const std::string heating = program({"\tMOV\tAL,80", "\tOUT\t03", "L:", "\tJMP\tL", "\tEND"});
+    const std::vector<std::string> heater = eventsOf(heating, "", 4);
     ASSERT_GE(heater.size(), 4u);
     EXPECT_EQ(heater[1], R"({"step":2,"timeMs":2000,"event":"device","ip":"03","device":"heater","on":true,"temperature":0.00})");
     EXPECT_EQ(heater[2], R"({"step":2,"timeMs":3000,"event":"device","device":"heater","on":true,"temperature":1.00})");
+
+    // A faster clock does not hurry the heater: the reading still comes a second later.
+    RunLimits fastClock;
+    fastClock.clockMs = 500;
+    const std::vector<std::string> faster = eventsOf(heating, "", 4, fastClock);
+    ASSERT_GE(faster.size(), 3u);
+    EXPECT_EQ(faster[1], R"({"step":2,"timeMs":1000,"event":"device","ip":"03","device":"heater","on":true,"temperature":0.00})");
+    EXPECT_EQ(faster[2], R"({"step":3,"timeMs":2000,"event":"device","device":"heater","on":true,"temperature":1.00})");
 
     // Stepper: the angle accumulates past the 40 degrees after which the rotor repeats.
     std::string source;
